Each click on a Stepper arrow, and each repeat while it is held, moves the value by a single increment. That is slow over a wide range: the DPI stepper can run from 1 to 2000. Let the user hold Shift to step ten increments at a time in either direction, still stopping at the range limits and still reporting the value reached. Plain clicks must behave as they do now, as must stepUp and stepDown when called from code. The stepper should mention Shift in a tooltip, and the arrows should mention it to screen readers.

Both arrows of Stepper are connected straight to stepUp and stepDown, and each of those moves m_value by exactly one m_increment before emitting valueChanged. Auto-repeat is on for both arrows, so holding one down produces more clicked signals, but every one of them is still worth a single increment. Nothing in that path looks at how far the user wants to go.

That is fine for a short range and poor for a long one. The export settings give their DPI stepper a range of 1 to 2000 and start it at 72. With an increment of 1, going from 72 to 300 takes 228 clicks or a long hold that is hard to stop on the right number. With a step of ten increments available, the same trip is twenty-two large clicks to 292 and eight plain ones to 300.

Raising the increment is the obvious alternative, since it is already a setting of the control. It trades one problem for another, because an owner that sets it to 10 takes away the fine steps that make the arrows useful near the target. The user needs both sizes at hand and has to choose between them at the moment of the click, which is what a modifier key does well.

I also consider letting a held arrow speed up on its own. That would change what holding an arrow does for everybody, it would need a count of repeats that starts over on release, and it would make overshooting more likely. Shift leaves the plain gesture exactly as it is and needs no state in the control at all.

The next question is where to read the key. Doing it inside stepUp and stepDown would be the shortest way, but both are public and are called from code as well, including by a test of the export settings. A call from code should not give a different result because somebody happens to be holding Shift. So the check belongs in the handlers of the arrows' clicked signal: without Shift they call stepUp or stepDown, and with Shift they take the large step themselves.

The clicked signal carries no modifiers, so the handlers ask QGuiApplication::keyboardModifiers(). They ask on each clicked signal, not once at the press, and auto-repeat emits clicked again and again. A user can therefore hold an arrow with Shift to cover the distance, let go of Shift and continue in single increments without releasing the mouse button. Only the Shift flag is tested, so Shift together with another modifier counts as a large step too.

Take a range of 1 to 2000, an increment of 1 and a value of 72. Today a click on the up arrow with Shift held gives 73, the same as without it, and valueChanged carries 73. With the new handler the same click gives 82 and valueChanged carries 82. A click without Shift still goes through stepUp and gives 73.

The limits need no special rule, because the large step also goes through setIntegerValue, which clamps. From 1995 a Shift-click upwards aims at 2005 and lands on 2000, and a Shift-click downwards from there gives 1990, not 1995. From 5 downwards the target is -5 and the value becomes 1. At the limit the signal is still sent with the value unchanged, as the existing comment in stepUp already says for single steps, and I keep the two sizes alike in that respect.

Multiplying by ten does bring integer overflow closer. An increment of 300,000,000 is a legal int, but ten of them are 3,000,000,000, which is above the int maximum of 2,147,483,647, and signed overflow would happen before the clamp has a chance to act. I compute the target in qint64 and cut it to what an int holds before handing it to setIntegerValue. stepUp and stepDown use the same steppedValue helper with a count of 1 and -1, so there is one piece of arithmetic for both sizes, and their results are the same wherever the plain sum fits an int.

A hidden modifier is of little use if nobody learns about it. I set a short hint as the tooltip of the Stepper itself and not of the arrows. The arrows have no tooltip of their own, so Qt passes the tooltip event up to the parent and shows the hint over them. An owner that calls setToolTip on the stepper later simply replaces the text, whereas a tooltip on the arrows would cover the owner's. The one visible side effect is that a tooltip set on some widget around the stepper no longer shows through over the arrows.

Screen readers get the same sentence as the accessible description of each arrow, next to the names Increase and Decrease, which stay as they are. The hint speaks of how many times as far a step goes and not of a number of units, because the increment can be changed after construction and a fixed number of units would then be wrong. The factor in the text comes from the same constant that the handlers use, so the two cannot drift apart.

The constructor currently sets up the two arrows with the same calls written twice. Adding a description to each would lengthen that repetition, so I move the setup into one file-local function that takes the arrow type, the name and the parent. Size, focus policy and auto-repeat keep their values. All the new helpers live in an unnamed namespace, which means the class declaration stays untouched. The comment at the top of the file describes how the arrows change the integer, so it has to mention the larger step as well.

A test should click the up arrow of a stepper with range 1 to 2000 and value 72, once plainly and once with Qt::ShiftModifier, and expect 73 and then 83, with one valueChanged per click. It should do the same downwards, then check that a Shift-click from 1995 stops at 2000 and that one from 5 stops at 1. The arrows can be found by their accessible names. Whether a synthesized click updates keyboardModifiers() on every platform plugin still has to be checked; I expect it does for widget tests.

Two more checks are worth having. One is that stepUp called directly moves by a single increment, which keeps the keyboard out of the public functions. The other is a stepper with a range up to the int maximum and an increment of 300,000,000, where a Shift-click upwards from 0 should land on the maximum and not wrap to a negative number.

@@ -2,21 +2,66 @@
  * Provides two small settings inputs: a row of exclusive push buttons and a pair of arrows that
  * step a number. SegmentedControl keeps its selection in the button group alone, with each
  * button's id equal to its position, and passes the group's clicks on as activated. Stepper keeps
- * a clamped integer that both arrows change through setIntegerValue. Setting either control's
- * value from code emits no signal.
+ * a clamped integer that both arrows change through setIntegerValue, by one increment per click, or
+ * by ten while Shift is held. Setting either control's value from code emits no signal.
  */
 #include "ui/SettingsControls.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "ui/FocusRing.h"
 
 namespace vtt {
+
+namespace {
+
+// How many increments a click on a stepper's arrow covers while Shift is held.
+constexpr int kLargeStepCount = 10;
+
+// Whether the user asks for a large step right now. Read at every click, so pressing or releasing
+// Shift while an arrow is held down changes the size of the steps that follow.
+bool largeStepRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Names no number of units, because the increment can change after the stepper is built.
+QString largeStepHint()
+{
+    return QStringLiteral("Hold Shift to step %1 times as far").arg(kLargeStepCount);
+}
+
+// The value `count` increments away from `value`, downwards for a negative count. Several large
+// increments need not fit an int, so the sum is made in 64 bits and cut to the limits of int;
+// the stepper's own range is applied by setIntegerValue.
+int steppedValue(int value, int increment, int count)
+{
+    const qint64 target = qint64(value) + qint64(increment) * count;
+    return int(std::clamp<qint64>(target, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One arrow of a stepper; `name` is what a screen reader calls it.
+QToolButton *makeStepArrow(Qt::ArrowType type, const QString &name, QWidget *parent)
+{
+    auto *arrow = new QToolButton(parent);
+    arrow->setArrowType(type);
+    // Holding an arrow down repeats its clicked signal, so the value keeps stepping.
+    arrow->setAutoRepeat(true);
+    arrow->setFixedSize(18, 12);
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrow->setAccessibleName(name);
+    arrow->setAccessibleDescription(largeStepHint());
+    return arrow;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget *parent) : QWidget(parent)
 {
@@ -129,23 +174,31 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto *up = new QToolButton(this);
-    up->setArrowType(Qt::UpArrow);
-    // Holding an arrow down repeats its clicked signal, so the value keeps stepping.
-    up->setAutoRepeat(true);
-    up->setFixedSize(18, 12);
-    up->setFocusPolicy(Qt::NoFocus);
-    auto *down = new QToolButton(this);
-    down->setArrowType(Qt::DownArrow);
-    down->setAutoRepeat(true);
-    down->setFixedSize(18, 12);
-    down->setFocusPolicy(Qt::NoFocus);
-    up->setAccessibleName(QStringLiteral("Increase"));
-    down->setAccessibleName(QStringLiteral("Decrease"));
+    auto *up = makeStepArrow(Qt::UpArrow, QStringLiteral("Increase"), this);
+    auto *down = makeStepArrow(Qt::DownArrow, QStringLiteral("Decrease"), this);
     layout->addWidget(up);
     layout->addWidget(down);
-    connect(up, &QToolButton::clicked, this, &Stepper::stepUp);
-    connect(down, &QToolButton::clicked, this, &Stepper::stepDown);
+    // The arrows have no tooltip of their own, so this one shows over them too. An owner that sets
+    // another tooltip on the stepper replaces it.
+    setToolTip(largeStepHint());
+    // Shift is looked at here and not in stepUp and stepDown, so a call from code always moves by
+    // one increment. A large step stops at the limits and reports the value it reached.
+    connect(up, &QToolButton::clicked, this, [this] {
+        if (!largeStepRequested()) {
+            stepUp();
+            return;
+        }
+        setIntegerValue(steppedValue(m_value, m_increment, kLargeStepCount));
+        emit valueChanged(m_value);
+    });
+    connect(down, &QToolButton::clicked, this, [this] {
+        if (!largeStepRequested()) {
+            stepDown();
+            return;
+        }
+        setIntegerValue(steppedValue(m_value, m_increment, -kLargeStepCount));
+        emit valueChanged(m_value);
+    });
 }
 
 void Stepper::setIntegerValue(int value)
@@ -166,14 +219,14 @@
 {
     // With 95, increment 10 and maximum 100 the value becomes 100. At the limit the signal is
     // still sent, with the value unchanged.
-    setIntegerValue(m_value + m_increment);
+    setIntegerValue(steppedValue(m_value, m_increment, 1));
     emit valueChanged(m_value);
 }
 
 void Stepper::stepDown()
 {
     // Steps from the clamped value: after 95 went up to 100, a step of 10 down gives 90, not 95.
-    setIntegerValue(m_value - m_increment);
+    setIntegerValue(steppedValue(m_value, m_increment, -1));
     emit valueChanged(m_value);
 }
 
